A follower that drives a RigidBody assumes that the body is still on its path. After a collision shoves it aside, it heads straight for its current waypoint, even through obstacles baked into the grid, and a body shoved past a corner turns back to touch it. Until the next search, or for good when canSearch is off, it can press against a wall or retrace ground. A displaced body should carry on past corners it no longer needs, and otherwise return to its path by a clear way when one is found. Undisturbed bodies and followers without a body must move as today.

The problem sits in updateState. It advances waypoint_ while the position is within reach of the current waypoint, then measures remaining_ from the position to that waypoint and onwards, and finally points desired_ straight at pts[waypoint_]. Nothing in that sequence asks whether the position is still near the line that the search produced. For a transform walk this hardly matters, because the walk itself keeps the entity on the line. For a body it matters, because collisions are expected to push it.

Two things go wrong once a body is displaced. First, the straight line from the new position to the waypoint is not a line that the search checked, so it may cross cells that the grid knows to be blocked. Secondly, the only way to leave a waypoint behind is to come within reach of it. A body shoved round a corner, already well along the next segment, therefore drives back to the corner before it continues.

Take maxSpeed 4 and a physics step of 0.02, so the reach is 0.12, with no slowdown and a path through (0, 0), (4, 0) and (4, 6). The follower is heading for (4, 0) when a collision leaves the body at (4.5, 1.5). The distance to the waypoint is about 1.58, so the waypoint is kept. The wanted velocity is about (-1.26, -3.79), which points backwards, and remaining_ is about 7.58.

With the new behaviour, the body is recognised as off its segment, since 1.58 is greater than the reach. If the grid reports a clear line to (4, 6), the waypoint moves on to that point. The velocity becomes about (-0.44, 3.98) and remaining_ about 4.53. Going straight to a later point is never longer than going through the corner, by the triangle inequality, so skipping ahead costs nothing when the line is clear.

The second example is a blocked line. The path runs from (0, 0) to (8, 0), the body is pushed to (2, 1.5), and blocked cells fill x from 3.5 to 6 and y from 0.5 to 1.5. Today the velocity is about (3.88, -0.97), straight into those cells. The nearest point of the segment is (2, 0), and I try points ahead of it: (8, 0), then (5, 0), then (3.5, 0). The first two lines cross the blocked cells and the third does not. The body therefore heads for (3.5, 0) at about (2.83, -2.83), and remaining_ becomes about 6.62, which includes the way back to the line.

I considered always returning to the nearest point of the segment. That needs no grid, but it makes a body in open space turn sideways for no reason and changes motion that is fine today. Trying the waypoint first keeps the present heading whenever the line is clear and no later waypoint is in sight. Halving the stretch a few times then gives a gradual return. The nearest point remains as the last resort, because it gives the shortest way back to a line that the search did check.

The other obvious option is to request a new search as soon as the body leaves the line. I reject it because repathRate is a promise about how often searches happen, and deferSearch shows that searches compete for a frame budget. A crowd of jostling bodies would spend that budget quickly. It would also do nothing when canSearch is off, which is the case where a bad heading lasts longest. A few sight tests, made only while a body is displaced, should be much cheaper than a search.

The tolerance for being off the line has to leave ordinary driving alone. A body cuts each corner by up to the reach, so just after advancing it can be that far from the new segment, and driving straight at the next waypoint then only brings it closer. Using the same reach as the tolerance, plus kExactReach to absorb rounding, means that an undisturbed body never enters the new branch. Lowering maxSpeed in mid-path shrinks the reach and may trigger the check, but then a clear line leads to a waypoint as usual.

The header fixes the signature of updateState, so I cannot pass a flag for driven bodies. The reach already distinguishes the two cases: transform moves and searchPath pass kExactReach, which is 1e-4, while the reach for a body is at least 0.05. That relation now carries meaning, so the body formula, which frameStep and physicsStep currently each spell out, belongs in one helper with its lower bound as a named constant. Both steps then agree on the tolerance as well.

Arrival needs care. With a large endReachedDistance, a body may stand beside the end, within that distance, and yet in a blocked cell. If the detour were added to remaining_ first, such a body would stop counting as arrived, although it does today. I therefore measure the direct length first and look for a way back only if that length still exceeds endReachedDistance. After skipping a corner the length is shorter, so reachedEnd_ has to be decided after the new measurement.

The speed limits stay sound. Every point on the segment is farther away than the reach when the body is off the line, and the reach is at least one and a half steps of travel at maxSpeed, so one step cannot jump over the rejoining point. Should a skipped-to waypoint lie closer than the reach, the next call advances past it, or the existing cap on remaining_ handles it if it is the last. The slowdown uses remaining_, so it accounts for the detour without further work.

The grid should be the one that the path came from. NavSeeker::grid() names the seeker's grid, and without a seeker searchPath uses NavGrid::active, so the helper makes the same choice. lineOfSight bakes an unbuilt grid, which I do not want as a side effect of steering, so I check isBuilt() first. Without a built grid the follower keeps its present heading. A path with a single point has no segment either, so waypoint 0 is excluded before the segment's start is read.

There are limits that I accept. The grid knows only baked obstacles, so a moving crate is still found by bumping into it. If none of the tried points is in sight, the body heads for the nearest point even though that line may be blocked too. The next search then repairs the situation, as it does now. Sight results can also change from one step to the next as the body crosses cells, but each choice is made afresh from the current position.

Tests should pin down both examples with a dynamic body moved by hand between steps and canSearch off, checking the sign of the velocity and the value of remainingDistance(). Two further cases guard today's behaviour: an undisturbed body on a path with a corner keeps its velocities, and a follower without a body that is moved off its path still heads straight for its waypoint. A last case should place a body in a blocked cell within endReachedDistance of the end and expect reachedEndOfPath() to be true.

@@ -5,11 +5,17 @@
  * velocity. Both steps share path_, waypoint_ and desired_, so each calls updateState with the
  * current position before using them. searchBeforeStep or deferSearch may settle the frame's
  * search first; frameStep honours that decision and then clears it.
+ *
+ * A body can be pushed off its path. While it is farther from the current segment than the reach,
+ * updateState asks the grid what is in sight: waypoints that are no longer needed are skipped, and
+ * a body that cannot see its waypoint is led back to the segment first. Transform moves stay on
+ * the path by themselves and never take that branch.
  */
 #include "engine/nav/NavFollower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/nav/NavGrid.h"
@@ -24,7 +30,71 @@
 namespace {
 
 constexpr float kExactReach = 1e-4f;  // transform moves land exactly on waypoints
+constexpr float kMinBodyReach = 0.05f;  // above kExactReach: updateState tells bodies by it
+constexpr int kRejoinTries = 4;  // points ahead on the segment tried before the nearest one
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// One and a half steps of travel. At maxSpeed 4 and dt 0.02 that is 0.12 against a step of 0.08,
+// so a body need not hit a corner exactly.
+float bodyReach(float maxSpeed, float dt) {
+    return std::max(kMinBodyReach, maxSpeed * dt * 1.5f);
+}
+
+// The length from p to pts[next] and from there along the path to its end.
+float lengthFrom(const std::vector<Vec2>& pts, size_t next, Vec2 p) {
+    float length = Vec2::distance(p, pts[next]);
+    for (size_t k = next + 1; k < pts.size(); ++k) length += Vec2::distance(pts[k - 1], pts[k]);
+    return length;
+}
+
+Vec2 between(Vec2 a, Vec2 b, float t) {
+    return {math::lerp(a.x, b.x, t), math::lerp(a.y, b.y, t)};
+}
+
+Vec2 nearestOnSegment(Vec2 a, Vec2 b, Vec2 p) {
+    const Vec2 ab = b - a, ap = p - a;
+    const float sqr = ab.sqrLength();
+    if (sqr < 1e-12f) return a;
+    return between(a, b, math::clamp01((ap.x * ab.x + ap.y * ab.y) / sqr));
+}
+
+// Whether p has left the segment that ends at pts[next]. Cutting a corner leaves a body up to
+// `reach` from the new segment, which is not off the path; kExactReach absorbs the rounding.
+bool offSegment(const std::vector<Vec2>& pts, size_t next, Vec2 p, float reach) {
+    if (next == 0) return false;  // a path of one point has no segment
+    const Vec2 nearest = nearestOnSegment(pts[next - 1], pts[next], p);
+    return Vec2::distance(p, nearest) > reach + kExactReach;
+}
+
+// The grid that the entity's searches use, or nullptr when there is none with baked cells. An
+// unbuilt grid is left alone, because a sight test on it would bake it in the middle of a step.
+NavGrid* sightGrid(const Entity& e) {
+    auto* seeker = e.getComponent<NavSeeker>();
+    NavGrid* grid = seeker ? seeker->grid() : NavGrid::active(e.scene());
+    return grid && grid->isBuilt() ? grid : nullptr;
+}
+
+// Skips waypoints for as long as the one after is in sight: the straight way there is never
+// longer than the way through the corner.
+size_t skipInSight(NavGrid& grid, const std::vector<Vec2>& pts, size_t next, Vec2 p) {
+    while (next + 1 < pts.size() && grid.lineOfSight(p, pts[next + 1])) ++next;
+    return next;
+}
+
+// Where a body at p should meet the segment from a to b: at b if that is in sight, else at the
+// first visible point when the stretch ahead of the nearest point is halved again and again. With
+// 6 units ahead the points tried lie 6, 3, 1.5 and 0.75 ahead. The nearest point is the last
+// resort, as the shortest way back to the path.
+Vec2 rejoinPoint(NavGrid& grid, Vec2 a, Vec2 b, Vec2 p) {
+    const Vec2 nearest = nearestOnSegment(a, b, p);
+    float t = 1.0f;
+    for (int i = 0; i < kRejoinTries; ++i) {
+        const Vec2 candidate = between(nearest, b, t);
+        if (grid.lineOfSight(p, candidate)) return candidate;
+        t *= 0.5f;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -75,11 +145,22 @@
     // measured.
     const size_t last = pts.size() - 1;
     while (waypoint_ < last && Vec2::distance(position, pts[waypoint_]) <= reach) ++waypoint_;
-    remaining_ = Vec2::distance(position, pts[waypoint_]);
-    for (size_t k = waypoint_ + 1; k <= last; ++k) remaining_ += Vec2::distance(pts[k - 1], pts[k]);
+    remaining_ = lengthFrom(pts, waypoint_, position);
+    Vec2 aim = pts[waypoint_];
+    // Only bodies have a reach above kExactReach. A body already close enough to the end has
+    // arrived, whatever stands between, so it is not sent on a detour.
+    const bool driven = reach > kExactReach;
+    if (driven && remaining_ > endReachedDistance && offSegment(pts, waypoint_, position, reach)) {
+        if (NavGrid* grid = sightGrid(entity())) {
+            waypoint_ = skipInSight(*grid, pts, waypoint_, position);
+            aim = rejoinPoint(*grid, pts[waypoint_ - 1], pts[waypoint_], position);
+            // The way back to the path counts as part of the distance left.
+            remaining_ = Vec2::distance(position, aim) + lengthFrom(pts, waypoint_, aim);
+        }
+    }
     reachedEnd_ = remaining_ <= endReachedDistance;
     if (reachedEnd_ || maxSpeed <= 0.0f) return;
-    const Vec2 to = pts[waypoint_] - position;
+    const Vec2 to = aim - position;
     const float len = to.length();
     if (len < 1e-6f) return;
     float speed = maxSpeed;
@@ -128,7 +209,7 @@
     const Vec2 position = entity().position().xy();
     if (drivingBody()) {
         // The body moves at the physics steps; here the heading follows.
-        updateState(position, std::max(0.05f, maxSpeed * Time::fixedDeltaTime() * 1.5f));
+        updateState(position, bodyReach(maxSpeed, Time::fixedDeltaTime()));
         if (canMove && canRotate) turnTowards(desired_, dt);
         return;
     }
@@ -184,9 +265,9 @@
         stopDriving();
         return;
     }
-    // The reach is one and a half steps of travel, at least 0.05. At maxSpeed 4 and dt 0.02 that
-    // is 0.12 against a step of 0.08, so a body need not hit a corner exactly.
-    updateState(entity().position().xy(), std::max(0.05f, maxSpeed * dt * 1.5f));
+    // A point where a pushed body rejoins its segment is farther away than the reach, and so
+    // farther than one step: the body cannot jump over it.
+    updateState(entity().position().xy(), bodyReach(maxSpeed, dt));
     if (reachedEnd_ || desired_.sqrLength() == 0.0f) {
         stopDriving();
         return;
